Caseless comparison and search build a capital-letter copy of both texts on every call. ContainsText copies a whole document even when the match stands at its start, CompareText copies both names just to find that their first letters differ, and SameText does the same once it meets an accented letter. StringReplace with rfIgnoreCase also keeps a second copy of its source. These operations should work on the texts as they stand and stop as soon as the answer is known. Results must stay exactly as they are today, including for accented letters and invalid UTF-8.

All the caseless routines rest on Fold, which is simply AnsiUpperCase and returns a new string. CompareText, StartsText, EndsText and ContainsText call it on both arguments before they look at anything. The answer often depends on a few bytes, but the price is always two complete copies, each as long as its source.

The cost matters in real use. I know that the program asks ContainsText whether a whole document text holds a key, and that the string lists order their items with CompareText, so a sort pays for two temporary strings at each comparison. SameText already tries to avoid this by comparing ASCII in place, but one byte of 0x80 or above on either side sends it to Fold(a) == Fold(b). In Portuguese text such bytes are ordinary, so the shortcut is lost exactly where names carry accents.

The comment on Fold supplies the property I need: folding keeps every byte length, because the case pairs are both one byte or both two bytes. An offset in the folded text is therefore the same offset in the source. StringReplace already relies on this when it searches the folded copy and cuts from s. If I can compute the folded byte at any offset directly from the source, the copy has no further purpose.

That computation is local. An ASCII byte folds by itself through UpperLatin. Among the other bytes, only those of two-byte characters can change, so for a continuation byte I look at the byte before it, and for a lead byte I decode from the byte itself. SequenceLength does the decoding and reports whether a valid two-byte sequence starts there. If it reports anything else, the byte stays as it is. I call this function FoldedByte.

Looking only one byte back is safe even in broken text. The lead byte of a two-byte sequence is never a continuation byte, so no longer valid sequence can swallow it. Wherever such a lead is followed by a continuation byte and decodes, a walk from the start of the text also arrives at that lead and decodes the same character. FoldedByte therefore agrees with the folded copy at each offset, and not just at character boundaries.

The more obvious design is to step through both texts one character at a time and compare folded code points. I decide against it because it changes answers for partial sequences. If sub is the single byte C3 and s is "é", which is C3 A9, StartsText folds them to C3 and C3 89 today and answers true. A character-wise loop would compare an invalid byte with a complete character and answer false. I doubt that anyone depends on this, but a change meant only to save work should not alter it.

The lead byte needs the same care. The letter "ÿ" is C3 BF, and its capital U+0178 is C5 B8, so here both bytes change. FoldedByte must decode the sequence at a lead byte too, instead of assuming that only the second byte of a pair differs. For the same reason, the shortcut for identical bytes in the matching loop is limited to ASCII: two equal C3 bytes can fold to different values, depending on what follows each of them.

On top of FoldedByte I put two helpers. MatchesFolded answers whether sub stands at a given offset of s, and it first checks that sub fits in what remains, by a subtraction that cannot wrap. FindFolded returns the first such offset at or after a start, or npos. SameText becomes a size check plus a match at offset 0, StartsText is a match at offset 0, EndsText is a match at s.size() - sub.size() once sub is known to be no longer than s, and ContainsText is a search from 0.

Take EndsText(".INI", "config.ini"), which a test already expects to be true. Today it builds ".INI" and "CONFIG.INI" and then calls EndsStr. Under the new code the sizes 4 and 10 give offset 6, the "." matches as an identical ASCII byte, and the three letters match after folding. The answer is still true, four bytes of the file name are read, and no string is created.

For an accented case, take SameText("é", "É"), with the bytes C3 A9 and C3 89. Today the first byte already has its high bit set, so both texts are folded to C3 89 and compared. In the new code the lead bytes both fold to C3. At offset 1, FoldedByte decodes U+00E9 from offset 0, maps it to U+00C9 and returns 0x80 | 0x09, which is 89. The other side gives 89 as well, so the answer is true again.

CompareText needs its own loop because it returns an order as well as equality. CompareStr compares unsigned bytes and puts the shorter text first when one is a prefix of the other, so I keep both rules: the first pair of differing folded bytes decides, then the sizes do. Because folding goes to capitals as before, "_" still sorts after the letters. The results remain -1, 0 and 1.

In StringReplace, the caseless branch searches s through FindFolded, and the exact branch keeps FindMarkup, now called directly on s and oldPattern. The folded haystack and needle disappear, and the step behind a match uses oldPattern.size(), which equals the needle size because folding keeps lengths. The kept parts are still copied from s in their own case, and inserted text is still not searched again.

There is one trade-off. FindFolded is a plain scan that compares the first folded byte and then tries the rest, so on very repetitive text with a long pattern its work can approach the product of the two lengths. The patterns here are probably short keys, tags and words, for which most attempts fail within a byte or two. A cleverer search table would bring back set-up work and memory for each call. An empty sub returns the starting offset, as std::string::find does, so ContainsText still accepts it.

The tests should fix agreement with the definition rather than speed. For a handful of texts, including "ÿ" against "Ÿ", "š" against "Š", a lone C3, a lone A9 and a three-byte character such as "€", each caseless function should answer what the case-sensitive one gives on the AnsiUpperCase forms. EndsText with the single byte A9 against "é" deserves its own check: it must remain false, since the folded text ends in 89. A caseless StringReplace around accented letters should confirm that the untouched parts keep their case.

@@ -3,7 +3,7 @@
  * checks one UTF-8 sequence, and character counting, case mapping, validation and the conversion
  * to Windows-1252 all step through text with it, taking an invalid byte as one character.
  * Positions seen by callers count characters from 1, and ByteOffsetOfChar turns them into byte
- * offsets for cutting. Caseless search and comparison work on folded copies. Numbers are parsed by
+ * offsets for cutting. Caseless search and comparison fold each byte as read. Numbers are parsed by
  * two strict scanners that report failure by returning false; the wrappers turn that into a
  * default value or an EConversionError. The functions share no changing state, only constant
  * tables.
@@ -121,9 +121,46 @@
     return c;
 }
 
-// Case folding keeps every byte length (the pairs are both one or both two bytes), so
-// byte offsets found in folded text hold in the original.
-std::string Fold(const std::string& s) { return AnsiUpperCase(s); }
+// The byte AnsiUpperCase(s) holds at offset, worked out without building that text. Case folding
+// keeps every byte length (the pairs are both one or both two bytes), so an offset means the same
+// in both texts, and a byte can change only as an ASCII letter or within a two-byte character.
+unsigned char FoldedByte(const std::string& s, size_t offset) {
+    const auto b = static_cast<unsigned char>(s[offset]);
+    if (b < 0x80) return static_cast<unsigned char>(UpperLatin(b));
+    // A continuation byte is decoded from the byte before it. A two-byte lead is never part of
+    // another valid sequence, so this agrees with a walk from the start even on invalid text.
+    const bool second = (b & 0xC0) == 0x80;
+    if (second && offset == 0) return b;
+    char32_t cp = 0;
+    if (SequenceLength(s, second ? offset - 1 : offset, &cp) != 2) return b;
+    // The lead byte can change too: U+00FF is C3 BF and its capital U+0178 is C5 B8.
+    const char32_t upper = UpperLatin(cp);
+    return static_cast<unsigned char>(second ? 0x80 | (upper & 0x3F) : 0xC0 | (upper >> 6));
+}
+
+// Whether sub stands at the byte offset in s, case aside; false when it would pass the end.
+bool MatchesFolded(const std::string& s, size_t offset, const std::string& sub) {
+    if (offset > s.size() || sub.size() > s.size() - offset) return false;
+    for (size_t i = 0; i < sub.size(); ++i) {
+        const auto x = static_cast<unsigned char>(s[offset + i]);
+        // Equal bytes settle it for ASCII only: two equal lead bytes may fold differently.
+        if (x < 0x80 && s[offset + i] == sub[i]) continue;
+        if (FoldedByte(s, offset + i) != FoldedByte(sub, i)) return false;
+    }
+    return true;
+}
+
+// Byte offset of the first sub in s at or after from, case aside; npos when absent. An empty sub
+// is found at from itself, as s.find has it.
+size_t FindFolded(const std::string& s, const std::string& sub, size_t from) {
+    if (from > s.size() || sub.size() > s.size() - from) return std::string::npos;
+    if (sub.empty()) return from;
+    const unsigned char first = FoldedByte(sub, 0);
+    const size_t last = s.size() - sub.size();
+    for (size_t at = from; at <= last; ++at)
+        if (FoldedByte(s, at) == first && MatchesFolded(s, at, sub)) return at;
+    return std::string::npos;
+}
 
 // Windows-1252 0x80..0x9F; the five undefined bytes map to the C1 controls, as Windows does.
 constexpr char32_t kWin1252High[32] = {
@@ -359,18 +396,21 @@
 bool SameText(const std::string& a, const std::string& b) {
     // Safe as an early answer because folding keeps byte lengths.
     if (a.size() != b.size()) return false;
-    // Plain ASCII (names, tags) is compared in place; anything else is folded.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // One byte outside ASCII on either side hands the whole comparison to folded copies.
-        if ((x | y) & 0x80) return Fold(a) == Fold(b);
-        if (x != y && UpperLatin(x) != UpperLatin(y)) return false;
-    }
-    return true;
-}
-
-// Folds to capitals, so characters between "Z" and "a", such as "_", sort after the letters.
-int CompareText(const std::string& a, const std::string& b) { return CompareStr(Fold(a), Fold(b)); }
+    return MatchesFolded(a, 0, b);
+}
+
+// Folds to capitals, so characters between "Z" and "a", such as "_", sort after the letters. The
+// order is that of CompareStr on the folded texts: the first differing byte decides, and a text
+// that is the beginning of the other comes first.
+int CompareText(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldedByte(a, i), y = FoldedByte(b, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Compares by unsigned byte value, which for valid UTF-8 is code point order and not dictionary
 // order: "é" sorts after "z".
@@ -381,34 +421,35 @@
 
 bool StartsStr(const std::string& sub, const std::string& s) { return s.starts_with(sub); }
 bool EndsStr(const std::string& sub, const std::string& s) { return s.ends_with(sub); }
-// Both sides are folded into new strings on each call; an empty sub matches any text.
-bool StartsText(const std::string& sub, const std::string& s) { return StartsStr(Fold(sub), Fold(s)); }
-bool EndsText(const std::string& sub, const std::string& s) { return EndsStr(Fold(sub), Fold(s)); }
+// An empty sub matches any text in the three caseless tests below.
+bool StartsText(const std::string& sub, const std::string& s) { return MatchesFolded(s, 0, sub); }
+
+bool EndsText(const std::string& sub, const std::string& s) {
+    // The size check comes first, as the subtraction would wrap for a longer sub.
+    return sub.size() <= s.size() && MatchesFolded(s, s.size() - sub.size(), sub);
+}
 
 bool ContainsText(const std::string& s, const std::string& sub) {
-    return Fold(s).find(Fold(sub)) != std::string::npos;
+    return FindFolded(s, sub, 0) != std::string::npos;
 }
 
 std::string StringReplace(const std::string& s, const std::string& oldPattern,
                           const std::string& newPattern, TReplaceFlags flags) {
     if (oldPattern.empty()) return s;
     const bool ignoreCase = flags & rfIgnoreCase;
-    // Only the search uses folded text. Its offsets also hold in s, so the parts kept are copied
-    // from s in their original case.
-    const std::string folded = ignoreCase ? Fold(s) : std::string();
-    const std::string& haystack = ignoreCase ? folded : s;
-    const std::string needle = ignoreCase ? Fold(oldPattern) : oldPattern;
     std::string out;
     out.reserve(s.size());
     size_t from = 0;
     for (;;) {
-        const size_t found = FindMarkup(haystack, needle, from);
+        // Both searches give offsets in s, so the parts kept are copied in their original case.
+        const size_t found =
+            ignoreCase ? FindFolded(s, oldPattern, from) : FindMarkup(s, oldPattern, from);
         if (found == std::string::npos) break;
         out.append(s, from, found - from);
         out += newPattern;
         // The search goes on behind the match in the source, so inserted text is not searched
-        // again: replacing "a" with "aa" ends.
-        from = found + needle.size();
+        // again: replacing "a" with "aa" ends. A caseless match is as long as the pattern.
+        from = found + oldPattern.size();
         if (!(flags & rfReplaceAll)) break;
     }
     out.append(s, from, std::string::npos);
